The extension tests assemble the same small GIF by hand in several places. WithExtensions accepts only a literal list of ints, so tests that compute their extension bytes repeat the header, the byte loop, the image and the trailer themselves. They also spell out the application block's introducer, label, length and identifier each time. Please have these tests share one way of building the file and one way of building an application block, so that each case shows just the bytes that matter. The extension bytes fed to the reader and the existing checks must stay as they are.

WithExtensions already does what most of these tests need: it puts some extension bytes between a 4x1 header with 4 colours and one 4x1 image, then closes the file. Its parameter is a std::initializer_list<int>, though, and that type can only be written as a braced list at the call or kept in a variable of the same type. A test that computes its bytes ends up with a Bytes value, which does not convert to an initializer_list, so it cannot use the helper.

The consequence shows in ApplicationBlocksResolveByIdentifier and LoopSubBlocks. Both build a Bytes value, create a GifBuilder, call Header(4, 1, 4), push the bytes one at a time through Raw, add the image and the trailer, and only then load the result. The first of these tests does so twice, once for the loop identifiers and once for the unknown identifier. That makes three copies of what WithExtensions is for.

A second repetition sits inside those copies. Each one writes 0x21, 0xFF and 11, followed by eleven identifier characters, and then appends the data. One uses a lambda that copies exactly 11 characters from a const char*, another lists the characters singly and appends the rest in two loops, and the third lists them singly and appends c.data. The part that differs between cases, the data behind the identifier, is the hardest to pick out.

I change the parameter of WithExtensions to const Bytes&. The calls with a braced list keep compiling, because a list of constants that fit in a byte initialises a std::vector<uint8_t> without a forbidden narrowing; values such as 0xFF and character constants such as 'c' all fit. Inside, the helper feeds the bytes to Raw one by one, as the tests do today. An overload of GifBuilder::Raw taking Bytes would also work, but the builder is shared support code, and a single loop here is enough.

For the second repetition I add ApplicationBlock, which takes the identifier as a std::string and the remaining bytes as Bytes. It derives the length byte from the string instead of fixing it at 11, so the length always agrees with the identifier written. The terminator stays with the caller's data, because in these tests the sub-blocks and the closing zero are the subject, and a helper that added the zero silently would hide part of the layout.

Take the loop case as an example. Today the lambda yields 0x21, 0xFF, 11, the eleven identifier bytes and then 3, 1, 5, 0, 0, which is 19 bytes. ApplicationBlock(id, {3, 1, 5, 0, 0}) yields the same 19 bytes, since both identifiers have eleven characters, and the expected RepeatCount is still 5.

The unknown identifier is the case where a slip would be easiest. The present code makes 15 bytes up to and including the sub-block length 11, adds the eleven characters of the inner sub-block, and ends with 2, 0xAB, 0xCD, 0, for a total of 30. The new call has 3 leading bytes, 11 identifier bytes and 16 bytes of data, which is again 30 in the same order. The test compares the written extension with raw byte for byte, so raw has to remain the complete block, introducer included, and ApplicationBlock returns exactly that.

One input does change slightly. The two hand-built files in ApplicationBlocksResolveByIdentifier call Image without pixels, which gives a row of zeros, while WithExtensions writes the row 0, 1, 2, 3. That test looks at the extension and not at the pixels, so the result is the same. LoopSubBlocks already passes 0, 1, 2, 3 and expects PixelAt(3, 0) to be 3, so its file stays identical.

The case tables have to follow the new parameter type. The Case structs for the graphic control sizes and for the loop data, as well as the blocks array of undersized application blocks, hold initializer_list<int> members or elements; they become Bytes. This also removes a subtlety that one comment has to explain, namely that the lists merely refer to numbers living as long as the cases array. A vector owns its elements, so I drop that sentence and keep the description of the data.

The loop over the undersized blocks needs some care. SCOPED_TRACE(block.begin()[2]) prints an int today, so the first block is traced as 9. With Bytes the same element is a uint8_t, which streams as a character, and 9 would come out as a tab. I therefore write int(block[2]), so a failing case still names its size as 9, 1 or 0.

The trailer flag of WithExtensions goes away at the same time. It defaults to true, and the tests I am touching all want the closing byte, so the parameter only adds a branch to the helper. If some call did pass a second argument, the compiler would reject it at once, so nothing can change silently. A truncated file is a different scenario that is better written out with GifBuilder, where the missing end is plain to see.

No new test is needed, since the existing checks pin what matters here: the repeat counts, the exact bytes of the unknown extension, the warnings for undersized blocks and the last pixel behind the extensions. If ApplicationBlock wrote a wrong length or order, the loop casts or the comparison with raw should fail. I leave every expectation untouched so that these checks judge the new helpers by the same standard as the code they replace.

@@ -10,13 +10,23 @@
 namespace {
 
 // A 4x1 screen with 4 colours, `extensions` in front of one 4x1 frame.
-Bytes WithExtensions(std::initializer_list<int> extensions, bool trailer = true) {
+Bytes WithExtensions(const Bytes& extensions) {
     // Pixel x of the row has the value x, so a later PixelAt(3, 0) == 3 shows that the reader left
     // the extensions at the right byte and found the image behind them.
     GifBuilder gif;
-    gif.Header(4, 1, 4).Raw(extensions).Image(0, 0, 4, 1, {0, 1, 2, 3});
-    if (trailer) gif.Trailer();
+    gif.Header(4, 1, 4);
+    for (uint8_t b : extensions) gif.Raw({b});
+    gif.Image(0, 0, 4, 1, {0, 1, 2, 3}).Trailer();
     return gif;
+}
+
+// An application block: introducer, label, the length of `id` and `id` itself, then `data`. The
+// data is everything behind the identifier, so it brings its own terminator.
+Bytes ApplicationBlock(const std::string& id, const Bytes& data) {
+    Bytes block = {0x21, 0xFF, uint8_t(id.size())};
+    block.insert(block.end(), id.begin(), id.end());
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
 }
 
 Bytes Written(TGIFExtension& extension) {
@@ -63,7 +73,7 @@
 TEST(GIFExtensions, GraphicControlIsReadByItsOwnSize) {
     struct Case {
         const char* name;
-        std::initializer_list<int> block;
+        Bytes block;
         int delay, index;
     } cases[] = {
         {"size 5 with an extra byte", {0x21, 0xF9, 5, 0x01, 7, 0, 2, 0xEE, 0}, 7, 2},
@@ -107,35 +117,19 @@
 }
 
 TEST(GIFExtensions, ApplicationBlocksResolveByIdentifier) {
-    // Builds a loop block: 11 identifier bytes, a sub-block of 3 bytes (id 1, then the count 5,
-    // low byte first) and the terminator. The id has to have 11 characters, as that many are
-    // copied.
-    const auto loopBlock = [](const char* id) {
-        Bytes b = {0x21, 0xFF, 11};
-        b.insert(b.end(), id, id + 11);
-        for (int x : {3, 1, 5, 0, 0}) b.push_back(uint8_t(x));
-        return b;
-    };
+    // The data of a loop block: a sub-block of 3 bytes (id 1, then the count 5, low byte first)
+    // and the terminator.
     for (const char* id : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
-        GifBuilder gif;
-        gif.Header(4, 1, 4);
-        for (uint8_t b : loopBlock(id)) gif.Raw({b});
-        gif.Image(0, 0, 4, 1).Trailer();
-        Loaded loaded(gif);
+        Loaded loaded(WithExtensions(ApplicationBlock(id, {3, 1, 5, 0, 0})));
         auto loop = dynamic_cast<TGIFAppExtNSLoop*>(loaded.picture.Frame(0)->ExtensionList().ItemAt(0));
         ASSERT_NE(loop, nullptr) << id;
         EXPECT_EQ(loop->RepeatCount(), 5);
     }
     // Any other identifier is kept raw and written back byte for byte; a
     // sub-block of 10 or 11 bytes is data, not a second identifier.
-    Bytes raw = {0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P', 11};
-    for (const char c : std::string("NETSCAPE2.0")) raw.push_back(uint8_t(c));
-    for (int x : {2, 0xAB, 0xCD, 0}) raw.push_back(uint8_t(x));
-    GifBuilder gif;
-    gif.Header(4, 1, 4);
-    for (uint8_t b : raw) gif.Raw({b});
-    gif.Image(0, 0, 4, 1).Trailer();
-    Loaded loaded(gif);
+    const Bytes raw = ApplicationBlock(
+        "XMP DataXMP", {11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 0xAB, 0xCD, 0});
+    Loaded loaded(WithExtensions(raw));
     auto unknown = dynamic_cast<TGIFUnknownAppExtension*>(loaded.picture.Frame(0)->ExtensionList().ItemAt(0));
     ASSERT_NE(unknown, nullptr);
     // The two sub-blocks are the 11 bytes spelling NETSCAPE2.0 and the pair 0xAB 0xCD. Had the
@@ -162,14 +156,15 @@
     // Below 10 the block is passed over with a warning and the frame reads
     // on: sizes 9 and 1 with a data sub-block, and 0, which is itself the
     // terminator.
-    const std::initializer_list<int> blocks[] = {{0x21, 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 7, 7, 0, 0x21, 0xFE, 1, 'c', 0},
-                                                 {0x21, 0xFF, 1, 5, 1, 9, 0, 0x21, 0xFE, 1, 'c', 0},
-                                                 {0x21, 0xFF, 0, 0x21, 0xFE, 1, 'c', 0}};
+    const Bytes blocks[] = {{0x21, 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 7, 7, 0, 0x21, 0xFE, 1, 'c', 0},
+                            {0x21, 0xFF, 1, 5, 1, 9, 0, 0x21, 0xFE, 1, 'c', 0},
+                            {0x21, 0xFF, 0, 0x21, 0xFE, 1, 'c', 0}};
     // A comment extension follows each undersized block, and it is found only if the reader stops
     // at the right zero. With size 0, looking for one more terminator would swallow the comment
     // too.
-    for (const std::initializer_list<int>& block : blocks) {
-        SCOPED_TRACE(block.begin()[2]);
+    for (const Bytes& block : blocks) {
+        // As an int, because a byte would print as a character.
+        SCOPED_TRACE(int(block[2]));
         Loaded small(WithExtensions(block));
         EXPECT_EQ(small.warnings.messages, std::vector<std::string>{"Unsupported Application Extension block size"});
         ASSERT_EQ(small.picture.Frames().ItemCount(), 1);
@@ -181,10 +176,9 @@
 
 TEST(GIFExtensions, LoopSubBlocks) {
     // The data is what follows the 11-byte identifier: sub-blocks made of a length, an id and a
-    // value, then the zero terminator. The lists only refer to their numbers, which live as long
-    // as the cases array.
+    // value, then the zero terminator.
     struct Case {
-        std::initializer_list<int> data;
+        Bytes data;
         int repeat;
         bool damaged;  // passed over whole with a warning
     } cases[] = {
@@ -199,13 +193,7 @@
     // 3 1 6 0, sets the count 6. A count needs length 3, so {2, 1, 7} is too short. Id 2 takes a
     // four-byte value and so needs length 5, which makes {4, 2, 1, 1, 1} one byte short.
     for (const Case& c : cases) {
-        Bytes block = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-        for (int x : c.data) block.push_back(uint8_t(x));
-        GifBuilder gif;
-        gif.Header(4, 1, 4);
-        for (uint8_t b : block) gif.Raw({b});
-        gif.Image(0, 0, 4, 1, {0, 1, 2, 3}).Trailer();
-        Loaded loaded(gif);
+        Loaded loaded(WithExtensions(ApplicationBlock("NETSCAPE2.0", c.data)));
         ASSERT_EQ(loaded.picture.Frames().ItemCount(), 1);
         TGIFSubImage& frame = *loaded.picture.Frame(0);
         EXPECT_EQ(frame.PixelAt(3, 0), 3);
